When a connection is opened from a data source's registered attributes instead of by its name, only the driver, file and BigInt registered there take effect. Any other driver option in the registration is silently dropped. Such an open should honour the remaining registered options too, still refusing to create a missing file. An option that a driver string cannot carry, including one containing ".dsn", should be left to the driver's default.

OpenByRegisteredAttributes reads Driver, Database and BigInt from the registration and puts them in a fixed template together with NoCreat=1 and our Timeout. Nothing else in the registration reaches the driver on this path. DriverSettingsOf, directly below it, already walks the attribute names of the same data source and adds each one with a non-empty value that the string can carry to a driver string, apart from those in kApart. The cause is therefore that two functions build a driver string for one source and only one of them looks at the full registration. A string built from DriverSettingsOf can carry an option that the connection opened by OpenByRegisteredAttributes ran without.

Take a source with Driver=SQLite3, Database=/data/books.db, BigInt=1 and SyncPragma=NORMAL. With kBusyTimeoutMs at 2000, the present template gives "Driver=SQLite3;Database=/data/books.db;BigInt=1;NoCreat=1;Timeout=2000;", and SyncPragma is lost. Building the string from DriverSettingsOf gives "Driver=SQLite3;SyncPragma=NORMAL;BigInt=1;NoCreat=1;Timeout=2000;Database=/data/books.db;". The order differs, but each name still occurs once, because the names the function writes itself are in kApart.

I prefer reusing DriverSettingsOf to adding a second loop, since one rule should decide which attributes can travel. The obstacle is BigInt: DriverSettingsOf always writes 1, while OpenByRegisteredAttributes passes the registered value, or 0 when there is none. That difference has to stay, because the connection refuses a source that would truncate 64-bit integers, and forcing 1 here would hide a bad registration. So the value becomes a parameter that defaults to 1, which leaves the existing use of DriverSettingsOf as it is. The function is defined after OpenByRegisteredAttributes, so it needs a declaration ahead of it. The file value is joined by concatenation rather than through arg(), because a percent-encoded path may hold "%3B", which a later arg() would take for a place marker.

There is one edge case to settle before more attributes go into this string. QtSql treats a database name containing ".dsn" as a file data source, so an option such as TraceFile=/tmp/a.dsn.log would make an open fail that works today. The plain check in DriverSettingsOf rejects only ';', '{', '}' and '=', so it should reject ".dsn" as well, in any letter case. Such an option is then left to the driver's default, like other values the string cannot carry. This also applies to the other strings built from DriverSettingsOf, where the same option would have misdirected the open.

A test should register a source without NoCreat=1 but with an additional option whose effect a PRAGMA can read back, then open it and check that value. A second case should keep BigInt unregistered and expect the open to be refused still. A third should register an option containing ".dsn" and expect the open to succeed. The user and password stay out of the settings as before, and a source without a driver or a file still returns false.

@@ -92,26 +92,31 @@
 #endif
 }
 
-// Opens c by the attributes a data source is registered with, never creating
-// the file; false when the source names no driver or file.
+QString DriverSettingsOf(const QString& dataSource, const QString& bigInt = QStringLiteral("1"));
+
+// Opens c by the attributes a data source is registered with, its further
+// driver options among them, never creating the file; false when the source
+// names no driver or file.
 bool OpenByRegisteredAttributes(Connection& c, const QString& dataSource) {
   const QString driver = ReadDataSourceAttribute(dataSource, QStringLiteral("Driver"));
   const QString file = ReadDataSourceAttribute(dataSource, QStringLiteral("Database"));
   if (driver.isEmpty() || file.isEmpty()) return false;
+  // The registered BigInt, not ours: a source without it is refused once open.
   const QString bigInt = ReadDataSourceAttribute(dataSource, QStringLiteral("BigInt"));
   // Never the registered NoCreat: a missing file is a failed connection.
-  // One arg() for all four: the file's value may hold "%3B", which a second
-  // arg() would take for a place marker.
-  c.openDriverString(QStringLiteral("Driver=%1;Database=%2;BigInt=%3;NoCreat=1;Timeout=%4;")
-                         .arg(driver, DriverDatabaseValue(file), bigInt.isEmpty() ? QStringLiteral("0") : bigInt,
-                              QString::number(kBusyTimeoutMs)));
+  // The file is joined on, not put in by arg(): its value may hold "%3B",
+  // which a later arg() would take for a place marker.
+  c.openDriverString(DriverSettingsOf(dataSource, bigInt.isEmpty() ? QStringLiteral("0") : bigInt) +
+                     QStringLiteral("Database=") + DriverDatabaseValue(file) + QLatin1Char(';'));
   return true;
 }
+
 // The settings of a data source for a driver string of its own file, read
 // when the program connects through it: the driver and every attribute
-// registered with it, but the file, the user and the password (those travel
-// apart), with BigInt=1, NoCreat=1 and our Timeout whatever it holds.
-QString DriverSettingsOf(const QString& dataSource) {
+// registered with it that the string can carry, but the file, the user and
+// the password (those travel apart), with BigInt as the caller gives it,
+// NoCreat=1 and our Timeout whatever the source holds.
+QString DriverSettingsOf(const QString& dataSource, const QString& bigInt) {
   QString driver = ReadDataSourceAttribute(dataSource, QStringLiteral("Driver")).trimmed();
   if (driver.isEmpty()) driver = QStringLiteral("SQLite3");
   QString settings = QStringLiteral("Driver=") + driver + QLatin1Char(';');
@@ -120,7 +125,9 @@
                                      QStringLiteral("bigint"),  QStringLiteral("nocreat"),     QStringLiteral("timeout"),
                                      QStringLiteral("description")};
   auto plain = [](const QString& t) {
-    return !t.contains(u';') && !t.contains(u'{') && !t.contains(u'}') && !t.contains(u'=');
+    // QtSql takes a string holding ".dsn" for the name of a file data source.
+    return !t.contains(u';') && !t.contains(u'{') && !t.contains(u'}') && !t.contains(u'=') &&
+           !t.contains(QStringLiteral(".dsn"), Qt::CaseInsensitive);
   };
   for (const QString& key : ReadDataSourceKeys(dataSource)) {
     if (kApart.contains(key.toLower())) continue;
@@ -129,7 +136,8 @@
     if (value.isEmpty() || !plain(key) || !plain(value)) continue;
     settings += key + QLatin1Char('=') + value + QLatin1Char(';');
   }
-  return settings + QStringLiteral("BigInt=1;NoCreat=1;Timeout=%1;").arg(kBusyTimeoutMs);
+  return settings +
+         QStringLiteral("BigInt=%1;NoCreat=1;Timeout=%2;").arg(bigInt, QString::number(kBusyTimeoutMs));
 }
 }  // namespace
 
